For bounds smaller than its margins, GetThemeBackgroundContentRect gives a content rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A push button 4 pixels wide is one example. Callers lay out text and bars in that rectangle, so a part too small for its margins should report an empty content area inside its bounds. Larger parts must keep today's result.

GetThemeBackgroundContentRect copies the bounds into content and calls InflateRect with a negative inset, which is 3 for a push button and 1 for everything else. InflateRect, as Win32 defines it, only moves the edges and does not check whether they pass each other. Nothing after the call checks either, so the function returns S_OK with a rectangle that is inside out whenever an axis is shorter than twice the inset.

Take a push button with bounds (0, 0, 4, 30). Today content becomes (3, 3, 1, 27), which has a width of -2 and a left edge beyond its right one. With the new behaviour it becomes (2, 3, 2, 27), which has no width and lies inside the button. For (0, 0, 100, 30) both give (3, 3, 97, 27), because the edges never cross. The installer's buttons and its progress bar both ask for this rectangle when they draw. A negative width is an awkward value to hand them, since any size or position computed from it probably comes out wrong without an error.

Returning E_INVALIDARG for small bounds would be the other obvious answer, but the bounds are valid and the part can still be drawn. A caller that ignores the result would also be left with whatever its content variable held before. Setting the right edge equal to the left after the inset is simpler, but for a 2 pixel wide button it would put both edges at 3, outside the bounds. I therefore let crossed edges meet halfway between them. Both edges move by the same inset, so their midpoint is still the midpoint of the original bounds, and the empty area stays within the part.

Each axis has to be handled separately, because a wide but very flat button crosses only vertically and should keep its horizontal content edges. An odd span needs a rounding rule. A progress part 1 pixel wide, from 0 to 1, is inset to 1 and 0, and integer division leaves both edges at 1, which still lies on the bounds. A span of exactly twice the inset, such as 6 pixels for a push button, already gives two equal edges and needs no correction. Working on a copy of the bounds also keeps the call safe when a caller passes the same RECT as bounds and content, which works today. InflateRect remains the step that applies the inset, so the ordinary case follows the same arithmetic as before.

A test should pin down the 4 pixel wide button, a button too short in height only, a 1 pixel wide progress bar and the 6 pixel boundary. It should also check an ordinary size to show that its content rectangle is unchanged, and one call where bounds and content are the same RECT. For the small cases it is worth asserting that content lies within the bounds as well as that it is empty, because a fix that merely clamps one edge could pass the second check and fail the first.

@@ -60,6 +60,24 @@
     const HBRUSH brush = CreateSolidBrush(color);
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Brings the two edges of one axis together where an inset has moved them past each other. They
+// meet halfway, which is also the middle of the span before the inset, so the point lies within
+// the part. Edges in the right order stay as they are.
+void JoinCrossedEdges(LONG& low, LONG& high) {
+    if (high >= low) return;
+    low += (high - low) / 2;
+    high = low;
+}
+
+// Each axis is joined on its own: a wide but very flat part loses its content height and keeps its
+// content width.
+RECT InsetThemePart(RECT r, int inset) {
+    InflateRect(&r, -inset, -inset);
+    JoinCrossedEdges(r.left, r.right);
+    JoinCrossedEdges(r.top, r.bottom);
+    return r;
 }
 
 // Push buttons are the only button part drawn; states outside 1 to 5 are refused here, before the
@@ -150,10 +168,11 @@
     ThemeClass cls;
     if (!FindTheme(theme, cls) || !bounds || !content) return E_INVALIDARG;
     // A push button keeps 3 pixels on each side and everything else 1: bounds of (0, 0, 100, 30)
-    // become (3, 3, 97, 27) for the button.
+    // become (3, 3, 97, 27) for the button. An axis too short for both insets comes back empty and
+    // not inside out: (0, 0, 4, 30) becomes (2, 3, 2, 27).
     const int inset = cls == ThemeClass::Button && part == BP_PUSHBUTTON ? 3 : 1;
-    *content = *bounds;
-    InflateRect(content, -inset, -inset);
+    // The bounds are passed by value, so bounds and content may be the same rectangle.
+    *content = InsetThemePart(*bounds, inset);
     return S_OK;
 }
 
